The tests of the first sync's optimization check the store's indexes and its relation reads only while the store that ran the sync is still open. Only the word lookups are checked again once the store has been opened a second time. A host opens the store at each start, so a lost index or a relation that can no longer be read from the file would go unnoticed. Please cover the next open for the indexes, the named relations and the chained relation steps, expecting the same results as right after the sync. Keep today's checks as they are.

The index test ends by asking for an index on Appointment's "subject" and checking that its name appears once. Nothing after that point looks at the store through a new open. The relation test and the chained-step test have the same limit: each registers through the first sync, reads what it needs and ends.

The test without a host optimizer already goes further for word lookups. It calls openDatabaseWithName with the store's own dbName and then repeats expectAccountsFoundByTheirWords. That is the pattern I want for the other results, because a device spends most of its life on a store opened from an existing file rather than on the one that has just synced.

The store's contract supports these expectations. An open is documented to read only the store itself, with the relations taken from the stored rows, and the indexes are ordinary SQLite indexes in the same file. So the right expectation after a second open is exactly the one that holds before it, and I do not need a second set of values.

I put the open into a fixture method, reopenStore, because four tests now need it. It also compares openGeneration before and after. The store counts its opens there, so an open that returned true without doing anything would fail the helper instead of letting the later checks pass against the old state. The word test uses the same method in place of its own call, keeps its requirement that the open succeeds and gains the generation check.

For the relation reads, the choice is between copying the expectations into new tests and running the same expectations twice. Copies could drift apart, and then a difference between the two moments would be hard to interpret. I therefore turn the two existing bodies into the fixture methods expectRelationsOfTheSyncedData and expectChainedStepsOfTheSyncedData, and each test calls its method before and after reopenStore. The test names stay, and so does the set-up: the relation test installs the host's optimizer, while the chained-step test does not.

Each method fetches its items through storedItem every time it runs. This matters after the second open, since an item held from before it would hide a problem in reading the item itself. The methods contain ASSERT checks, which leave only the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A missing account then stops the test at the first pass instead of running on into the open.

Take the account "A'2" and the relation "noteContacts". Under the present lines the test reads the relation once, gets C3 and finishes, so a store that returned an empty list after its next open would still pass. Under the new lines the same read runs again after reopenStore and must give C3 again. An empty list fails there, and the scoped trace "after the next open" tells which of the two passes broke.

The index case works in the same way. Today the count of "tqm_index_sales_Appointment_subject" must be 1 right after the request, and the test ends. Now that name joins the expected set, the store is opened again, and the whole set of names must match. Comparing the whole set catches a lost index as well as one that the open adds unasked, which a check on the single name would miss. The early "title" index is already in the expected set at that point, so it is covered too.

I considered closing the store explicitly, or simulating a whole new process with a new controller and delegate. That would also exercise the login and the start of the sync threads, which is a different subject and would make a failure harder to place. Opening under the same name starts a new generation of connections, and that is enough to pin what the file keeps. The word test already relies on such an open with the controller in place, so the approach should be safe here as well.

One thing still has to be checked when this runs: the order of items within a relation depends on list settings, which the second open probably reads from the file along with the relations. I keep the order in the expectation on purpose, since a list that changes its order after a restart would be a visible fault. No production code has to change. What the tests should pin down is that indexes, relations and chained steps give the same answers on both sides of an open.

@@ -51,6 +51,20 @@
         });
     }
 
+    // Opens the store again over its own file, as a host's next start does:
+    // the checks after it see what the file keeps.
+    void reopenStore() {
+        auto store = tq::TQMDataManager::sharedInstance();
+        const auto before = store->openGeneration();
+        ASSERT_TRUE(store->openDatabaseWithName(store->dbName()));
+        ASSERT_GT(store->openGeneration(), before) << "the store was not opened again";
+    }
+
+    // What the relations of the traversal dataset read, the same right after
+    // the first sync and after a next open of the store.
+    void expectRelationsOfTheSyncedData();
+    void expectChainedStepsOfTheSyncedData();
+
     std::set<std::string> indexNames() {
         return tqtest::storeIndexNames(*tq::TQMDataManager::sharedInstance());
     }
@@ -118,11 +132,14 @@
     tqtest::expectSecondIndexRunAddsNothing(*store, expected);
     store->addIndexToBeCreatedLater(tq::TQMIndex::initWithCategory(std::string("sales"), "Appointment", {"subject"}));
     EXPECT_EQ(indexNames().count("tqm_index_sales_Appointment_subject"), 1u);
-}
-
-TEST_F(OptimizationAfterFirstSyncTest, RelationsFollowTheSyncedData) {
-    installStoreOptimizer();
-    ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
+
+    // The file keeps them all: a next open loses none and adds none.
+    expected.insert("tqm_index_sales_Appointment_subject");
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    EXPECT_EQ(indexNames(), expected);
+}
+
+void OptimizationAfterFirstSyncTest::expectRelationsOfTheSyncedData() {
     auto store = tq::TQMDataManager::sharedInstance();
     auto ids = [](const std::shared_ptr<tq::TQMSearchResultsStatic>& results) {
         Strings out;
@@ -146,8 +163,17 @@
     EXPECT_EQ(ids(store->itemsWithRelationNamed("noteContacts", quoted)), (Strings{"C3"}));
 }
 
-TEST_F(OptimizationAfterFirstSyncTest, ChainedStepsKeepTheLastStepThatFollowsAFind) {
-    ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
+// The relations are stored rows: a next open reads the same items by them.
+TEST_F(OptimizationAfterFirstSyncTest, RelationsFollowTheSyncedData) {
+    installStoreOptimizer();
+    ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
+    ASSERT_NO_FATAL_FAILURE(expectRelationsOfTheSyncedData());
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    SCOPED_TRACE("after the next open");
+    ASSERT_NO_FATAL_FAILURE(expectRelationsOfTheSyncedData());
+}
+
+void OptimizationAfterFirstSyncTest::expectChainedStepsOfTheSyncedData() {
     auto store = tq::TQMDataManager::sharedInstance();
     auto account = storedItem("Account", "A1");
     ASSERT_TRUE(account);
@@ -164,6 +190,14 @@
     }
 }
 
+TEST_F(OptimizationAfterFirstSyncTest, ChainedStepsKeepTheLastStepThatFollowsAFind) {
+    ASSERT_NO_FATAL_FAILURE(registerThroughFirstSync());
+    ASSERT_NO_FATAL_FAILURE(expectChainedStepsOfTheSyncedData());
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    SCOPED_TRACE("after the next open");
+    ASSERT_NO_FATAL_FAILURE(expectChainedStepsOfTheSyncedData());
+}
+
 using synctest::accountsFoundByWords;
 
 void expectAccountsFoundByTheirWords() {
@@ -189,7 +223,7 @@
     expectAccountsFoundByTheirWords();
     auto store = tq::TQMDataManager::sharedInstance();
     EXPECT_FALSE(store->optimizationInProgress());
-    ASSERT_TRUE(store->openDatabaseWithName(store->dbName()));
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
     expectAccountsFoundByTheirWords();
 }
 
